parallel-bench can only time EPUB and DOC output, because both formats are fixed in the program. The engine's page workers also serve RTF, Excel and MOBI, and nobody can measure how those scale or check a change to their writers without altering the bench.

Let the user pick the formats with a repeatable `--format NAME`, where NAME is epub, doc, rtf, excel, mobi or all. A format chosen more than once is measured once. An unknown or missing name should be reported on standard error with the accepted names, and exit status 2. Without the option, EPUB and DOC are measured as today.

The measuring loop goes over a literal list of two strings, "epub" and "doc". Inside it, each run compares the string with "epub" to set a flag called `epub`, and the `convert` lambda uses that flag to choose between `ExportEpub` and `ExportDoc`. The set of formats is therefore written down twice: once as the list, and once as a two-way choice in which everything that is not "epub" is a DOC. Adding "rtf" to the list alone would silently time a DOC conversion and report it under the name rtf.

The engine offers more than these two. `PDFDocument` declares `ExportRtf`, `ExportExcel` and `ExportMobi` with the same parameters and result as the two exports used here, and its `SetPageWorkers` is documented as the number of threads that analyse the pages of the writer formats. These three are as much a subject for a bench of page workers as EPUB and DOC are. Each has its own writer, so the share of the time that the workers can take over probably differs from format to format.

`ExportText` and `ExportHtml` are the exports I leave out. The engine's header describes both as working without a writer, and the worker count is documented for the writer formats only. Timing them with 1 and then 8 workers would probably give two equal figures that look like a failure to scale. `ExportHtml` also takes two extra flags, so it would not fit a common signature anyway.

Since the five remaining exports share one signature, the natural form is a table that pairs each name with a pointer to the member function. I call the entry `MeasuredFormat` and the table `kMeasuredFormats`. The alternative that the present code suggests is a longer chain of string comparisons inside `convert`. That would keep the double bookkeeping, and its last branch would still swallow any name that someone forgets. With the table, a name and its export cannot drift apart, and a sixth format would be one more row plus a word in the comment at the top of the file.

The option should follow the one that exists. `--workers` is repeated once per value, so `--format` is repeated as well, rather than taking a comma-separated list. With five names, a user who wants a full sweep would have to type the option five times, so I also accept the name `all`. The helper `AddFormats` handles both cases in one walk over the table: it takes the entry whose name matches, or every entry for `all`, and it returns false when the name stands for nothing.

Repetition needs a decision, because `all` makes overlaps easy. With `--format epub --format all`, a plain append would list EPUB twice and spend two more timed runs per worker count on it. `AddFormats` therefore skips an entry that is already in the list. The order is that of first mention, with table order inside `all`, so this command measures epub, doc, rtf, excel and mobi, while `--format mobi --format all` starts with mobi and continues with epub, doc, rtf and excel.

Today an unrecognised argument falls to the final `else` and is pushed into `files`. For `--format rtf a.pdf`, the present lines therefore collect three file names after the program name: `--format`, `rtf` and `a.pdf`. The formats measured would still be EPUB and DOC. Under the new lines the first two arguments are consumed, `formats` holds the single rtf entry, and only `a.pdf` remains as a file.

A wrong name must stop the program rather than be skipped, because a long bench that quietly measures something else wastes the user's time. For `--format pdf`, `AddFormats` returns false. The program then writes `parallel-bench: unknown format "pdf"; use one of: epub doc rtf excel mobi all` to standard error and returns 2. That is the status `StartBenchRun` already uses for a usage error. The names in the message come from the table, so the message stays complete when the table grows.

The option can also be the last argument, with no name after it. The `--workers` test requires `i + 1 < argc`, so a trailing `--workers` ends up among the files. I do not copy that for `--format`: a missing name becomes an empty string, which matches no entry and gives the same message with empty quotes. I leave `--workers` alone, since its parsing is not what is being asked about. The return happens while the arguments are being read, before `StartBenchRun` makes the work folder, so there is no folder to clean up.

The default must stay exactly as it is, since figures from different days are only comparable when the same runs were made. When `formats` is empty after the arguments are read, I add epub and then doc, which is the order of the present literal list. This sits next to the existing default of 1 and 8 workers and follows the same pattern. A bare `parallel-bench a.pdf` therefore times the same two exports in the same order.

In the loop I keep `format` as a local `const char*` that holds the entry's name. The target path is built from that variable today, and the code that reports the results probably uses it too, so the name keeps its type and its meaning. The output is still `out.` followed by the name: `out.epub` and `out.doc` are unchanged, and the new ones are `out.rtf`, `out.excel` and `out.mobi`. The second last of these is not a usual extension, but the file is there only to be timed. Whether any writer looks at the extension of its target still has to be checked, though I think it unlikely.

With the table entry at hand, the flag `epub` has no purpose, and `convert` calls the member function through the pointer. It still opens a fresh document and sets the workers before that call. The vector `allPages` converts to the span parameter just as it does in the direct calls. The struct names `std::span` itself, so I include the header for it instead of relying on the engine's header to bring it in.

A check of this should pin down the argument handling first: no option gives epub and doc, `--format rtf` gives rtf alone, `--format epub --format all` gives five formats with epub once, and both `--format pdf` and a trailing `--format` end with status 2. After that, one small file with `--format all --workers 1` shows that each of the five exports is reached under its own name. If an export returns false there, `ok` becomes false and the run counts as a failure, as it does for the two present formats.

@@ -1,6 +1,8 @@
-// parallel-bench [--workers N]... FILE.pdf...: for every file, pdftotext's wall and
-// processor time, then EPUB and DOC through the engine with each number of page workers
-// (default 1 and 8), each run best of two on a newly opened document. One line per file and run, with pages per
+// parallel-bench [--workers N]... [--format NAME]... FILE.pdf...: for every file, pdftotext's
+// wall and processor time, then each chosen format (epub, doc, rtf, excel, mobi, or all for
+// every one of them; default epub and doc) through the engine with each number of page
+// workers (default 1 and 8), each run best of two on a newly opened document. A format
+// chosen more than once is measured once. One line per file and run, with pages per
 // second and the ratios to pdftotext, then one summary line per run. Outputs go to a
 // private temporary folder, removed at the end.
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,20 +52,73 @@
     Times times;
 };
 
+// An output format whose pages the engine's page workers analyse: its name (on the command
+// line, in the results and as the extension of its output) and the export that writes it.
+struct MeasuredFormat {
+    const char* name;
+    bool (PDFDocument::*write)(const std::u16string& target, std::span<const PDFDocument::PageRange> ranges);
+};
+
+// Text and HTML are not here: they are exported without a writer, so without page workers.
+constexpr MeasuredFormat kMeasuredFormats[] = {
+    {"epub", &PDFDocument::ExportEpub},
+    {"doc", &PDFDocument::ExportDoc},
+    {"rtf", &PDFDocument::ExportRtf},
+    {"excel", &PDFDocument::ExportExcel},
+    {"mobi", &PDFDocument::ExportMobi},
+};
+
+// Adds the format of that name, or every format for "all", to `formats`; one that is
+// there already is not added again. False when the name stands for no format.
+bool AddFormats(const char* name, std::vector<const MeasuredFormat*>& formats)
+{
+    const bool all = std::strcmp(name, "all") == 0;
+    bool known = all;
+    for (const MeasuredFormat& format : kMeasuredFormats) {
+        if (!all && std::strcmp(format.name, name) != 0)
+            continue;
+        known = true;
+        if (std::find(formats.begin(), formats.end(), &format) == formats.end())
+            formats.push_back(&format);
+    }
+    return known;
+}
+
+// Says on standard error that the name stands for no format, and which names do.
+void ReportUnknownFormat(const char* name)
+{
+    std::fprintf(stderr, "parallel-bench: unknown format \"%s\"; use one of:", name);
+    for (const MeasuredFormat& format : kMeasuredFormats)
+        std::fprintf(stderr, " %s", format.name);
+    std::fprintf(stderr, " all\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> workerCounts;
+    std::vector<const MeasuredFormat*> formats;
     std::vector<char*> files{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc)
             workerCounts.push_back(std::atoi(argv[++i]));
-        else
+        else if (std::strcmp(argv[i], "--format") == 0) {
+            // A missing name is reported like an unknown one.
+            const char* const name = i + 1 < argc ? argv[++i] : "";
+            if (!AddFormats(name, formats)) {
+                ReportUnknownFormat(name);
+                return 2;
+            }
+        } else
             files.push_back(argv[i]);
     }
     if (workerCounts.empty())
         workerCounts = {1, 8};
+    if (formats.empty()) {
+        AddFormats("epub", formats);
+        AddFormats("doc", formats);
+    }
     int status = 0;
     const auto run = bench::StartBenchRun(static_cast<int>(files.size()), files.data(), "parallel-bench", status);
     if (!run)
@@ -92,10 +148,10 @@
         pdftotext.times.wall += reference.wall;
         pdftotext.times.processor += reference.processor;
         document.Close();
-        for (const char* format : {"epub", "doc"}) {
+        for (const MeasuredFormat* const measured : formats) {
+            const char* const format = measured->name;
             for (const int workers : workerCounts) {
                 const std::u16string target = Utf8ToUtf16((folder / (std::string("out.") + format)).string());
-                const bool epub = std::strcmp(format, "epub") == 0;
                 // Every run opens the file anew, as a conversion task does: nothing read by
                 // an earlier run (fonts, pictures) is at hand.
                 const auto convert = [&] {
@@ -103,7 +159,7 @@
                     if (!fresh.Open(Utf8ToUtf16(file)))
                         return false;
                     fresh.SetPageWorkers(workers);
-                    return epub ? fresh.ExportEpub(target, allPages) : fresh.ExportDoc(target, allPages);
+                    return (fresh.*(measured->write))(target, allPages);
                 };
                 const Times times = BestOfTwo(RUSAGE_SELF, convert, ok);
                 failures += ok ? 0 : 1;
